The restart test shows that an account, its device and its user name come back after the test server is stopped and started again on the same data folder. It says nothing about messages. Only the test that kills the server looks at those, and an orderly stop is a different way out of the program. Please also cover a message that was sent to alice before the orderly restart and that she had not fetched by then: she should receive it afterwards. A user who restarts the local server must not lose waiting mail.

The restart test creates alice's account, checks that her name is stored in lower case, locks the app and later works against a second server on the same port and data folder. After the restart it ends by confirming that the name "alice" is refused with "That name is already taken." All of this concerns the account itself. Nobody sends anything in this test, so the state that the second server starts on contains no waiting message that the test knows of.

The test that kills the server does look at messages. Once the kills are over, bob unlocks, syncs until a sync reports nothing new, and compares the texts he holds with those the server acknowledged. However, that test ends the server with SIGKILL, while `stop()` in `ChildProgram` sends SIGTERM. On SIGTERM the program can run shutdown code, and that code could drop or overwrite waiting data that a killed program would have left alone. Passing the kill test therefore does not prove that an orderly stop is safe for messages.

I extend the existing restart test instead of writing a new one. It already sets up a port, a data folder, an unlocked alice and two servers in turn, and a separate test would have to repeat all of that to reach the same point. What is missing is a second account that sends, and a check at the end. The test's name remains true, because alice's login after the restart is still what everything else depends on. The comment above the test should mention the message, since the state left behind now deliberately includes one.

For the direction of the message I let bob send and alice receive. Alice's app already lives through the restart and is unlocked again afterwards, so the receiving side needs no extra setup. Bob is needed only while the first server runs, so his `AppState` can be local to that block. The other direction would need bob unlocked a second time and would prove nothing more about the server.

Before the message is sent, both accounts add each other as contacts, the way the kill test prepares its own pair. The recipient is given by account id, which I read from the reply to alice's `create_account`. I then lock bob as well. The present code locks alice before the server stops, and I want bob treated the same, so that neither app is still holding an open account while the server shuts down. Alice runs no `sync` before the restart, so the message is still unfetched from her side when the first server ends.

The receiving steps already exist at the end of the kill test: a loop over `sync`, a check for exactly one conversation, a read of `messages`, and a set of the texts that are strings. Copying them would leave two versions of the paging rule to maintain. I move them into one function, `receive_all`, that takes the app and fills a set. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sync still ends the test that called it.

The kill test keeps its strength through this. The same assertions run in the same order for bob, with the same error texts streamed from `synced` and `messages`. The requirement of a single conversation also holds for alice in the restart test, because bob is her only contact and the only one who writes to her. Afterwards the kill test still compares every acknowledged text with the set, and it still allows extra ones.

As an example, suppose the server discarded its waiting messages on SIGTERM but kept its accounts. Under the present lines the restart test passes: alice's name is still refused for the other profile, and nothing asks about mail. Under the new lines bob's text "sent before the restart" would be missing from what alice fetches, so the test would fail, either at the check for one conversation or at the final `contains`. With a server that keeps the message, a sync brings it, a later sync reports 0 new, and the set contains the text.

For the final check I use `contains` rather than equality with a one-element set. What matters is that the waiting message arrives, and a conversation may also hold entries that are not ordinary texts, which is probably why the reading loop skips a `text` that is not a string. I place the check after the one on the user name, so the existing comments about the account coming back still follow each other, and the message comes last.

I expect the new check to hold with the server as it is, since the kill test already requires that an acknowledged message survives a much harsher end. No header is needed beyond those in use, because the function relies on `run`, `Json` and `std::set`, which the kill test already uses. The cost is one more account creation and a few requests, which is small beside the ten kills of the other test.

@@ -62,12 +62,32 @@
   return answered.get();
 }
 
+// Fetches all that waits at the server for the unlocked account, then adds the texts of its
+// messages to `texts`. The account must have exactly one conversation.
+void receive_all(desktop::AppState& state, std::set<std::string>& texts) {
+  for (;;) {  // one sync fetches a page of the inbox
+    auto synced = run(state, "sync");
+    ASSERT_TRUE(synced) << synced.error();
+    // The loop stops at the first sync that brings nothing new, after the whole inbox has been
+    // paged through.
+    if (synced->at("new") == 0) break;
+  }
+  auto conversations = run(state, "conversations");
+  ASSERT_TRUE(conversations && conversations->size() == 1u);
+  auto messages = run(state, "messages", {{"conv", conversations->at(0).at("id")}});
+  ASSERT_TRUE(messages) << messages.error();
+  for (const Json& message : *messages) {
+    // Only messages whose text is a string are collected.
+    if (message.at("text").is_string()) texts.insert(message.at("text").get<std::string>());
+  }
+}
+
 desktop::CommandSet commands() {
   return desktop::desktop_commands({.transport = {}, .new_keystore_argon2 = client::testing::kFastArgon2});
 }
 
 // Both servers use the same port and data folder, so the second one starts on the state the first
-// one left behind.
+// one left behind, which includes a message that alice has not fetched.
 TEST(LocalRun, AnAccountCreatedBeforeARestartLogsInAfterIt) {
   ScratchDir scratch;
   const std::string port = std::to_string(free_port());
@@ -86,6 +106,20 @@
     ASSERT_TRUE(created) << created.error();
     // The name is given as "Alice" but stored as "alice".
     EXPECT_EQ((*created)["account"]["username"], "alice");
+    const auto alice_id = (*created)["account"]["account_id"].get<std::string>();
+    // bob writes to alice, who does not sync before the server stops: the message waits there.
+    desktop::AppState bob(scratch.path() / "bob", commands());
+    auto joined = run(bob, "create_account", {{"passphrase", "pw"},
+                                              {"server", origin},
+                                              {"username", "bob"},
+                                              {"password", "a long password"},
+                                              {"device_name", "laptop"}});
+    ASSERT_TRUE(joined) << joined.error();
+    ASSERT_TRUE(run(app, "add_contact", {{"username", "bob"}}));
+    ASSERT_TRUE(run(bob, "add_contact", {{"username", "alice"}}));
+    auto sent = run(bob, "send", {{"to", {alice_id}}, {"text", "sent before the restart"}});
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(run(bob, "lock"));
     // The app is locked before the server stops, so the unlock below must work against the
     // restarted server.
     ASSERT_TRUE(run(app, "lock"));
@@ -112,6 +146,11 @@
                                              {"device_name", "desktop"}});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "That name is already taken.");
+
+  // The message that waited for alice was kept too.
+  std::set<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(receive_all(app, received));
+  EXPECT_TRUE(received.contains("sent before the restart"));
 }
 
 // The server killed at any moment, as a crash or a power cut ends it, and started again on
@@ -188,23 +227,9 @@
   // bob's session ended with the restarts, so bob unlocks again before syncing.
   ASSERT_TRUE(run(bob, "lock"));
   ASSERT_TRUE(run(bob, "unlock", {{"passphrase", "pw"}}));
-  for (;;) {  // one sync fetches a page of the inbox
-    auto synced = run(bob, "sync");
-    ASSERT_TRUE(synced) << synced.error();
-    // The loop stops at the first sync that brings nothing new, after the whole inbox has been
-    // paged through.
-    if (synced->at("new") == 0) break;
-  }
-  auto conversations = run(bob, "conversations");
   // Every message came from alice, so bob must have exactly one conversation.
-  ASSERT_TRUE(conversations && conversations->size() == 1u);
-  auto messages = run(bob, "messages", {{"conv", conversations->at(0).at("id")}});
-  ASSERT_TRUE(messages) << messages.error();
   std::set<std::string> received;
-  for (const Json& message : *messages) {
-    // Only messages whose text is a string are collected.
-    if (message.at("text").is_string()) received.insert(message.at("text").get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(receive_all(bob, received));
   // Only inclusion is checked: bob may hold messages whose sends were never acknowledged.
   for (const std::string& text : acknowledged) EXPECT_TRUE(received.contains(text)) << text;
 }
